When a replay comes out otherwise than its recording, it names the first differing script line with a description and some detail lines, and then stops. A person cannot tell how much work came before that line, whether the repeat did fewer hooks, exchanges or savings there, or whether it broke off early.

Extend the report of a difference with the recorded counts before the line, the counts at that line in both traces, and the line of the last event in each trace. Leave the report of a matching replay, the existing difference lines and the exit statuses as they are.

The need is on the path where the two traces differ. The present code prints "It comes out otherwise at", the script line and the description, then the remaining strings of `difference` with two spaces in front, and returns 1. The counts of hooks, exchanges and savings are computed only below that return. So a matching replay gets a summary, while a differing one, where somebody has to find a cause, gets none. Both traces are in memory at that moment, so the missing information costs no further work on disk.

Three facts seem worth printing. The first is how much was recorded before the differing line, which separates a failure at the start from one deep in the script. The second is the set of counts at the line itself, once from the recording and once from the repeat, because a missing exchange or a second save is then obvious. The third is the line of the last event in each trace. If the repeat's last event belongs to the differing line while the recording goes on for many more, the repeat probably broke off there.

Take a recording with a hook and a save at step 0, a hook, an exchange and a save at step 1, and a hook and a save at step 2. Suppose the repeat matches at step 0, makes only the hook at step 1 and has no further events. If `firstDifference` reports step 1, the present code prints the sentence for the second script line and any detail lines, and nothing else. The new code then also prints "hooks 1, exchanges 0, savings 1" as recorded before that line, "hooks 1, exchanges 1, savings 1" as recorded at it, and "hooks 1, exchanges 0, savings 0" as repeated at it. The final line says that the last event is recorded at the third script line and repeated at the second.

The counting is currently a lambda that captures `recorded` and looks at every event for one name at a time. It can serve neither the repeated trace nor a part of a trace. I replace it with `countsOf`, which takes a trace and a predicate on the step, and builds the whole text "hooks %1, exchanges %2, savings %3" in one pass. The matching case passes a predicate that is always true. For the same three-step recording it still prints "The same again: hooks 3, exchanges 1, savings 3", exactly as the lambda does. Keeping one function for both cases also means that the two reports cannot drift apart in their wording.

An alternative is to keep the repeated trace on disk and print its path, so that a person compares the files alone. The repeat runs in a temporary data folder, so this would probably mean leaving that folder behind after each difference, together with the till's data in it. That is a larger change in behaviour, and the reader would still have to count events by hand. A short summary on standard output answers the first questions without leaving anything behind, so I prefer it.

I label the first count "Recorded before that line" and do not claim that both traces have equal numbers there. The program distinguishes exchanges that merely look for a server, since their timing depends on the clock. `firstDifference` probably ignores these, so two traces that count as equal up to a step may still hold different numbers of exchanges. Taking this count from the recording alone keeps the sentence true. The two counts at the line itself may differ by such a search too, which is acceptable because they are labelled as plain counts and not as the reason for the difference.

The steps come from the "step" value that each event of a trace carries. I read it with `toInteger`, on the assumption that the recorder writes it as a JSON number. This still has to be checked against the recorder, because a string there would be read as 0. The differing step already comes as the first string of `difference`, so I convert it once into `step` and use it both for the line and for the predicates.

A trace can in principle hold no events. `endOf` therefore tests for that before it takes the last event, and gives "no line", so the sentence stays readable and nothing reads past the end of an empty list. The sentence with the two ends passes both texts to a single `arg` call. Script lines are free text and may contain something like "%2", and filling both markers in one step keeps such text intact. The detail lines stay indented, and the new summary follows them without indentation, so the two are easy to tell apart.

Two smaller things follow. The comment at the top says that the counts are printed only when there is no difference, which becomes false, so it has to describe both reports. The `<algorithm>` header served `count_if`, which goes away with the lambda, while the constraint on the predicate needs `<concepts>`.

A test should replay an unchanged trace and check that the "The same again" line is the same text as before and that the status is 0. A second test should alter a recorded event in the middle of a trace and check status 1, the existing first sentence, and the four summary lines with exact counts. It is worth choosing a step with events both before and after it, so that a comparison that wrongly includes the step in the "before" count is caught.

@@ -3,7 +3,9 @@
  * out the same. replay writes the trace's configuration and script into that folder and runs them
  * through play. Exchanges are answered from the recorded trace while a second trace is recorded
  * beside it. The two traces are then compared. The first difference is printed with the script
- * line it belongs to; otherwise the counts of hooks, exchanges and savings are printed.
+ * line it belongs to, followed by the counts of hooks, exchanges and savings before and at that
+ * line and by the line of the last event in each trace. Without a difference the counts of the
+ * whole recording are printed.
  */
 #include "till/program/commands.h"
 #include "till/program/player_session.h"
@@ -12,7 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <concepts>
 
 namespace till {
 
@@ -40,6 +42,44 @@
             return QString();
         }
         return QStringLiteral("line %1, \"%2\"").arg(script.at(step).number).arg(script.at(step).text);
+    }
+
+    /// The step that the event of a trace belongs to.
+    [[nodiscard]] qsizetype stepOf(const QJsonObject& event)
+    {
+        return static_cast<qsizetype>(event[QStringLiteral("step")].toInteger());
+    }
+
+    /// The line of the last event of the trace, for a person.
+    [[nodiscard]] QString endOf(const Trace& trace)
+    {
+        if (trace.events.isEmpty()) {
+            return QStringLiteral("no line");
+        }
+        return lineOf(trace, stepOf(trace.events.constLast()));
+    }
+
+    /// The counts of hooks, exchanges and savings in the steps that the filter accepts, for a person.
+    template <std::predicate<qsizetype> Filter>
+    [[nodiscard]] QString countsOf(const Trace& trace, Filter accepts)
+    {
+        qsizetype hooks = 0;
+        qsizetype exchanges = 0;
+        qsizetype savings = 0;
+        for (const QJsonObject& one : trace.events) {
+            if (!accepts(stepOf(one))) {
+                continue;
+            }
+            const QString event = one[QStringLiteral("event")].toString();
+            if (event == QStringLiteral("hook")) {
+                ++hooks;
+            } else if (event == QStringLiteral("exchange")) {
+                ++exchanges;
+            } else if (event == QStringLiteral("save")) {
+                ++savings;
+            }
+        }
+        return QStringLiteral("hooks %1, exchanges %2, savings %3").arg(hooks).arg(exchanges).arg(savings);
     }
 
 } // namespace
@@ -73,22 +113,24 @@
     if (!difference.isEmpty()) {
         // The difference holds the step first, then a description, then detail lines that are
         // printed indented.
-        writeLine(QStringLiteral("It comes out otherwise at %1: %2")
-                      .arg(lineOf(recorded, difference.constFirst().toLongLong()), difference.at(1)));
+        const auto step = static_cast<qsizetype>(difference.constFirst().toLongLong());
+        writeLine(QStringLiteral("It comes out otherwise at %1: %2").arg(lineOf(recorded, step), difference.at(1)));
         for (const QString& line : difference.sliced(2)) {
             writeLine(QStringLiteral("  ") + line);
         }
+        // The numbers before the line are those of the recording: searches for a server may come at
+        // other times in the repeat.
+        const auto before = [step](qsizetype one) { return one < step; };
+        const auto there = [step](qsizetype one) { return one == step; };
+        writeLine(QStringLiteral("Recorded before that line: ") + countsOf(recorded, before));
+        writeLine(QStringLiteral("Recorded at that line: ") + countsOf(recorded, there));
+        writeLine(QStringLiteral("Repeated at that line: ") + countsOf(repeated, there));
+        writeLine(QStringLiteral("The last event is recorded at %1 and repeated at %2")
+                      .arg(endOf(recorded), endOf(repeated)));
         return 1;
     }
     // The events are counted in the recorded trace, which at this point matches the repeated one.
-    const auto count = [&recorded](const QString& event) {
-        return QString::number(std::ranges::count_if(recorded.events, [&event](const QJsonObject& one) {
-            return one[QStringLiteral("event")].toString() == event;
-        }));
-    };
-    writeLine(
-        QStringLiteral("The same again: hooks %1, exchanges %2, savings %3")
-            .arg(count(QStringLiteral("hook")), count(QStringLiteral("exchange")), count(QStringLiteral("save"))));
+    writeLine(QStringLiteral("The same again: ") + countsOf(recorded, [](qsizetype) { return true; }));
     return 0;
 } catch (const ScriptError& error) {
     throw CommandError(error.text());
